The client for the messages endpoint silently changes what it sends and receives. It leaves out blank texts and assistant messages without content, sends some tool calls under another id, writes a non-finite temperature as null, overrides the temperature and raises max_tokens when thinking is on, and skips answer blocks of an unknown type. Someone comparing a stored conversation or the configuration with the provider's behaviour finds no trace of this. Each of these cases should be reported in the debug log with enough detail to recognise it. Request bodies and parsed answers must stay exactly as they are.

The conversion code makes several deliberate adjustments, and the comments explain them well to somebody reading the source. At run time, however, none of them is reported where it happens. `tool_result_value` replaces an array with its filtered copy, `anthropic_message` passes over blank text blocks with a bare `continue`, `sent_messages` only acts on messages that are not empty, and `read_answer_block` returns early for an unknown type. The request settings behave the same way, since `body["temperature"]` and `body["max_tokens"]` are simply overwritten.

That is awkward when a request or an answer looks wrong. Suppose a session holds five messages and the third is an assistant message whose only block is the text " ". The provider gets four messages, and nothing tells the person debugging which one is gone or why. With the change, the debug log says that message 3 of 5 is an assistant message without content and is left out. I use the position counted from 1 because it leads straight to the message in the stored conversation, while a bare total would only say that something is missing.

The settings are the clearest example. With `max_tokens` 8192, a thinking budget of 10000 and a temperature of 0.7, the body carries a `max_tokens` of 18192 and a temperature of 1.0. Today those two numbers appear without explanation, and a user who configured 0.7 may well suspect that the setting was never read. Afterwards the body holds the same 18192 and 1.0, but one debug line names 0.7 as replaced and another names 8192, 18192 and the budget of 10000. With a budget of 4096 the limit stays at 8192, so the second line does not appear.

I want a line only where a configured or stored value really differs from what goes out. A configured temperature of exactly 1.0 is therefore not reported when thinking is on, and neither is an unset one, because nothing the user chose is lost. A NaN or infinite temperature needs care, because it is first written as null and then overwritten if a thinking budget is set. Reporting null in that case would be false, so the null line is limited to requests without a budget. With a budget, the replacement line covers the value, since NaN and infinity both compare unequal to 1.0.

For tool calls, the id sent can differ from the stored one, because the provider accepts only letters, digits, "_" and "-" and refuses one id for two calls. A stored "call 0" goes out as "call_0", provided no earlier call has that id. An error from the provider would then quote an id that cannot be found in the session. The new line gives both forms, and it is written only when they differ. I report this at the call and not again at the result, because the result that answers a call carries the same wire id, so one line is enough to connect the two.

Blank texts are dropped at two levels, and each level needs its own message. Inside a message I count the skipped blocks and write one line after the loop, so a message with three blank texts gives one line rather than three. Inside a tool result the number dropped is the difference between the length of `content` and that of `kept`. This has to be taken before `content` is assigned, and it is valid there because moving an item out leaves its slot in the array. Texts " " and "ok" beside an image give one dropped item and two left.

On the answer side, an unknown block type is skipped before any field other than its tag is read. I keep that order and report only the tag. Describing the rest of the block would mean interpreting a shape that this client does not know, and it could put a lot of model output into the log. The type name is what a maintainer needs to see that the provider has started sending something new.

I choose debug for all of these lines. By default, lines at warn and above go to standard error, and most of these adjustments are normal operation rather than faults. A conversation is also sent again on each turn, so the same blank text would probably be reported on every request, which is acceptable at debug but would be a nuisance at warn. The lines hold ids, counts, positions, a role, a type name and settings, but no message text, and the log already masks held secrets in every line.

Another way would be to collect all adjustments and write one summary per request. That would mean passing a collector through `tool_result_value`, `anthropic_message` and `sent_messages`, and returning more than a JSON value from functions that now have a simple job. Reporting at the point of the decision keeps the condition and its message together, so they are less likely to drift apart.

Tests can use `LogCapture` and look for debug lines. They should pin the 8192, 10000 and 18192 case, the position of an omitted assistant message, both ids of a renamed call, and the name of an unknown block type. Equally useful are the quiet cases: a lone blank user text, which is still sent, and a temperature of 1.0 with thinking on should produce none of these lines. The existing body comparisons should hold unchanged, because each new statement only reads values or stores the same ones as before.

@@ -58,6 +58,11 @@
     for (auto& item : content)
       if (item.value("type", "") != "text" || !item["text"].is_string() || !blank(item["text"].get<std::string>()))
         kept.push_back(std::move(item));
+    // Counted before the assignment: the kept items were moved from, but their slots are still in
+    // the array, so its length is the old one.
+    if (const size_t dropped = content.size() - kept.size(); dropped > 0)
+      log::debug("Anthropic request: tool result `{}` goes out without {} blank text item(s), {} item(s) left",
+                 ids.of(*block.as<ContentBlock::ToolResult>()), dropped, kept.size());
     content = std::move(kept);
   }
   return value;
@@ -75,16 +80,29 @@
   // holding just " " keeps its text, because dropping it would leave the content empty.
   bool only_blank = content.empty();
   for (const auto& block : message.content) only_blank = only_blank && blank_text(block);
+  size_t dropped = 0;
   for (const auto& block : message.content) {
-    if (!only_blank && blank_text(block)) continue;
+    if (!only_blank && blank_text(block)) {
+      ++dropped;
+      continue;
+    }
     if (block.as<ContentBlock::ToolResult>()) {
       content.push_back(tool_result_value(block, ids));
       continue;
     }
     Json value = block;
-    if (const auto* use = block.as<ContentBlock::ToolUse>()) value["id"] = ids.of(*use);
+    if (const auto* use = block.as<ContentBlock::ToolUse>()) {
+      const std::string& wire_id = ids.of(*use);
+      // The provider's errors quote the wire id, which the stored conversation does not hold. The
+      // result answering the call carries the same one, so it is reported here alone.
+      if (wire_id != use->id)
+        log::debug("Anthropic request: tool call `{}` goes out with the id `{}`", use->id, wire_id);
+      value["id"] = wire_id;
+    }
     content.push_back(std::move(value));
   }
+  if (dropped > 0)
+    log::debug("Anthropic request: left {} blank text block(s) out of a message of role `{}`", dropped, message.role);
   return Json{{"role", message.role}, {"content", std::move(content)}};
 }
 
@@ -100,7 +118,13 @@
     // One block that is not a blank text, such as a tool call, turns it false for good.
     bool empty = message.role == "assistant" && !(message.thinking_blocks && !message.thinking_blocks->empty());
     for (const auto& block : message.content) empty = empty && blank_text(block);
-    if (!empty) sent.push_back(&message);
+    if (!empty) {
+      sent.push_back(&message);
+      continue;
+    }
+    // The position counts from 1 in the whole conversation, not among the messages sent.
+    log::debug("Anthropic request: message {} of {} is an assistant message without content and is left out",
+               &message - messages.data() + 1, messages.size());
   }
   return sent;
 }
@@ -127,7 +151,11 @@
   while (kind < kBlockTypes.size() && kBlockTypes[kind] != type) ++kind;
   // This return comes before a field other than the tag is read, so an unknown block cannot fail
   // the answer, whatever its other members look like. A block without a tag has already thrown.
-  if (kind == kBlockTypes.size()) return;
+  if (kind == kBlockTypes.size()) {
+    // The tag alone: the other members have a shape this client cannot judge.
+    log::debug("Anthropic response: skipped a content block of unknown type `{}`", type);
+    return;
+  }
   json::at_end_of(node, [&] {
     if (kind == 0) {
       // Built on first use and not deleted, so the reference stays valid even for a call that runs
@@ -258,6 +286,9 @@
     // float's exact value: 0.7f goes out as about 0.69999999, not 0.7.
     double widened = static_cast<double>(*temperature);
     body["temperature"] = std::isfinite(widened) ? Json(widened) : Json(nullptr);
+    // With thinking on the null does not go out either; the block below reports the value then.
+    if (!std::isfinite(widened) && !thinking_budget)
+      log::debug("Anthropic request: temperature {} has no JSON form and goes out as null", widened);
   }
   if (thinking_budget) {
     // This must come after the block above, because with thinking on the temperature is replaced
@@ -265,8 +296,15 @@
     // 18192, while a budget of 4096 leaves it at 8192.
     body["thinking"] = Json{{"type", "enabled"}, {"budget_tokens", *thinking_budget}};
     body["temperature"] = 1.0;
+    if (temperature && *temperature != 1.0f)
+      log::debug("Anthropic request: temperature {} is replaced by 1.0 because thinking is on", *temperature);
     // The provider requires room for the answer above the thinking budget.
-    if (max_tokens <= *thinking_budget) body["max_tokens"] = *thinking_budget + max_tokens;
+    if (max_tokens <= *thinking_budget) {
+      const uint64_t raised = *thinking_budget + max_tokens;
+      body["max_tokens"] = raised;
+      log::debug("Anthropic request: max_tokens goes up from {} to {} to leave room above the thinking budget of {}",
+                 max_tokens, raised, *thinking_budget);
+    }
   }
   return body;
 }
